Several checks in the prepared-statement tests would still pass if the wrapper handled a bound value wrongly. The null check cannot tell an explicit null from a placeholder that was never bound, and the integer is the same in each insert, so a stale value goes unnoticed. The update is judged by its row count, not by what ends up in the table. The refused duplicate insert and the insert after it are not compared with the stored rows either. Please make these tests verify the stored data, keeping what they already check at least as strict.

The weakness here is in the tests, not in the wrapper. They run prepared statements and mostly look at return values, or at stored data chosen so that a faulty binding gives the same answer as a correct one. A test of bound values should fail when a bound value is lost, stale or sent to the wrong row, and several of these checks would not.

The clearest case is BindNull(4). In SQLite a placeholder that nobody has bound is NULL already, and nothing in the insert loop gives placeholder 4 any other value. If BindNull did nothing at all, the count query with NOTE is null would still return 3. I therefore bind the text "draft" to placeholder 4 and call BindNull(4) straight afterwards, before the statement runs. With a working BindNull, the count stays 3. With a BindNull that does nothing, NOTE holds "draft" in the three rows, the count is 0 and the test fails.

The integer has a similar problem. Each pass binds 7 to placeholder 2, so a statement that kept the value of its first run would still store 7 three times and satisfy NUM = 7. I use 7, -8 and 9 instead and compare NUM row by row. A stale first value then shows up in the second row as 7 where -8 is expected. I avoid 0 on purpose, because GetInt returns 0 for an SQL NULL by default, and a lost value would look like a correct one.

Varying the integer means that the count query can no longer filter on NUM = 7. That condition is not lost: the result set now selects NUM and NOTE as well, and the loop checks both in each row, which is stricter than one shared constant. BIG moves from column 1 to column 2 of the query, so the GetInt64 index has to move with it. After the three rows I also expect NextRow to return false, because the present loop would not notice a fourth row.

In the update case, the statement binds 5 and the key 'a', and the test checks only that one row changed. If the integer were dropped and NUM became NULL, the count would still be 1. Reading the value back separates the two: ExecuteScalar gives 5 when the binding works and 0 when NULL was stored. I read row 'b' too, since a count of 1 does not say which row was touched. After the run with the missing key, I bind 6 and 'b' and expect 'a' to keep 5 while 'b' becomes 6, so that a rerun is also judged by its data.

For the duplicate key, the exception text shows that SQLite refused the insert, but not that the table is unchanged. I check that there are still two rows and that 'a' still has 5, which rules out a replaced row. Once 'c' is inserted, I expect three rows and exactly one with that key. A final count of 3 after the calls that must throw confirms that none of them left a row behind.

I considered reading the values back through further prepared statements with bound keys. That would make the verification depend on the very binding code under test, and two matching mistakes could cancel out. Plain SQL through the database object keeps the two sides apart, except that the awkward texts are still compared through the result set, as they are now. These reads run on the same connection while update and insert are still prepared, which SQLite allows.

I rebind both placeholders before the extra update instead of relying on the first one keeping its value between runs. Whether the wrapper promises that still has to be checked in its statement class, and this test should not settle it by accident. For the same reason I leave out other out-of-range indexes, such as 0. The expectations I do write follow from SQLite's own behaviour and from what the result set and database classes document about NULL and missing rows.

@@ -36,23 +36,31 @@
     // 2^40, 2^50 and 2^62 do not fit in 32 bits and ascend, so ordering by BIG below returns the
     // rows in array order, matched against awkward[i].
     const Poco::Int64 bigs[] = {Poco::Int64(1) << 40, Poco::Int64(1) << 50, Poco::Int64(1) << 62};
+    // A different number for each row, and none of them 0, which is what GetInt gives for NULL.
+    const int nums[] = {7, -8, 9};
     for (int i = 0; i < 3; ++i) {
         insert.Bind(1, awkward[i]);
-        insert.Bind(2, 7);
+        insert.Bind(2, nums[i]);
         insert.Bind(3, bigs[i]);
+        // A placeholder that was never bound is NULL anyway, so a text goes in first for
+        // BindNull to replace.
+        insert.Bind(4, std::string("draft"));
         insert.BindNull(4);
         EXPECT_EQ(insert.ExecuteUpdate(), 1);
     }
     // The statement is finalized before the reads below run on the same database.
     insert.Finalize();
 
-    EXPECT_EQ(db.ExecuteScalar("select count(*) from T where NUM = 7 and NOTE is null;"), 3);
-    wxSQLite3ResultSet rows = db.ExecuteQuery("select ID, BIG from T order by BIG;");
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from T where NOTE is null;"), 3);
+    wxSQLite3ResultSet rows = db.ExecuteQuery("select ID, NUM, BIG, NOTE from T order by BIG;");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(rows.NextRow());
         EXPECT_EQ(rows.GetStdString(0), awkward[i]);
-        EXPECT_EQ(rows.GetInt64(1), bigs[i]);
+        EXPECT_EQ(rows.GetInt(1), nums[i]);
+        EXPECT_EQ(rows.GetInt64(2), bigs[i]);
+        EXPECT_TRUE(rows.IsNull(3));
     }
+    EXPECT_FALSE(rows.NextRow());  // one row per run, no more
     rows.Finalize();
 }
 
@@ -62,8 +70,18 @@
     update.Bind(1, 5);
     update.Bind(2, std::string("a"));
     EXPECT_EQ(update.ExecuteUpdate(), 1);
+    // The count alone does not tell which value was written, or to which row: 'a' has the bound
+    // value, 'b' still has the 2 it was inserted with.
+    EXPECT_EQ(db.ExecuteScalar("select NUM from T where ID = 'a';"), 5);
+    EXPECT_EQ(db.ExecuteScalar("select NUM from T where ID = 'b';"), 2);
     update.Bind(2, std::string("missing"));
     EXPECT_EQ(update.ExecuteUpdate(), 0);  // not the count of the run before
+    // New values for both placeholders change the other row and leave the first one as it was.
+    update.Bind(1, 6);
+    update.Bind(2, std::string("b"));
+    EXPECT_EQ(update.ExecuteUpdate(), 1);
+    EXPECT_EQ(db.ExecuteScalar("select NUM from T where ID = 'a';"), 5);
+    EXPECT_EQ(db.ExecuteScalar("select NUM from T where ID = 'b';"), 6);
 
     // A prepared count query reruns with a new key each time, giving 1 for the existing key and
     // then 0.
@@ -81,14 +99,22 @@
     } catch (const wxSQLite3Exception& e) {
         EXPECT_THAT(e.GetMessage(), HasSubstr("UNIQUE constraint failed"));
     }
+    // The refused insert neither added a row nor replaced the one that has the key.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from T;"), 2);
+    EXPECT_EQ(db.ExecuteScalar("select NUM from T where ID = 'a';"), 5);
     insert.Bind(1, std::string("c"));  // usable again after the failure
     EXPECT_EQ(insert.ExecuteUpdate(), 1);
+    // The new row has the key that was bound after the failure.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from T;"), 3);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from T where ID = 'c';"), 1);
     // This insert has only one placeholder, so index 2 is out of range.
     EXPECT_THROW(insert.Bind(2, 1), wxSQLite3Exception);  // no such parameter
     EXPECT_THROW(db.PrepareStatement("insert into NOPE values (?);"), wxSQLite3Exception);
     insert.Finalize();
     // Once finalized, the statement can no longer run.
     EXPECT_THROW(insert.ExecuteUpdate(), wxSQLite3Exception);
+    // None of the calls that threw left a row behind.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from T;"), 3);
 }
 
 } // namespace
